The SmartSprite tests do not cover initialising a sprite from a complete SmartSpriteSetup. A mixed-up field or an id surviving from earlier use would go unnoticed. Add coverage that such a sprite gets its size, picture, motion, destination and wait, and keeps no id.

The comment at the top of the tests lists travel, the snap, the wait, and then switching off or reporting completion. It does not mention SmartSpriteSetup, although SmartSprite has an init overload that takes one. That overload promises the same reset as the plain init, then the whole setup, and still no id. The setup is a flat aggregate with several neighbouring fields of the same type, so a swap such as velX with velY, or w with h, compiles without complaint and shows only as wrong motion or size.

I want one test that runs the sprite through its whole life, because velocity, acceleration, destination and timer matter through what update does with them. Another row in a table of travel cases would not help if those sprites are configured through individual setters, as they probably are. Every pair of fields that could be swapped gets different values, and both axes move, in opposite directions.

With a start of (6, 30), velocity (2, -1), acceleration (0.5, -0.25) and destination (10, 28), the first update moves the sprite to (8, 29) and leaves the velocity at (2.5, -1.25), since position is stepped by the old velocity. The second update would reach (10.5, 27.75), which is past the destination on both axes, so the sprite must stand exactly on (10, 28). These values are exact in binary floating point, so plain equality is safe. With a timer of 1 the sprite is still enabled on arrival and switches itself off on the third update.

The id needs care. I give the sprite id 0 before init, as a reused sprite might have, and attach the event array only after init. If the id survived, the third update would write EVENT_COMPLETED into slot 0 and leave the sprite enabled; with the id cleared, the slot stays at EVENT_WAITING and the sprite is disabled. Attaching the array afterwards means the check does not depend on whether init clears that pointer. The renderer can be null because nothing is drawn. The opening comment should mention the setup as well, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SmartSprite: travel and the side-based snap onto the destination, the wait on it, switching off
-// (no id) or reporting completion into the event array (with an id).
+// (no id) or reporting completion into the event array (with an id), and starting from a setup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -238,6 +238,28 @@
     EXPECT_EQ(events[0], EVENT_WAITING);
 }
 
+TEST(SmartSprite, InitWithASetupTakesAllOfItAndKeepsNoId) {
+    Uint8 events[1] = {EVENT_WAITING};
+    LTexture texture;
+    const SmartSpriteSetup setup = {6.0f, 30.0f, 16, 12, 2.0f, -1.0f, 0.5f, -0.25f, {1, 2, 3, 4}, true, 1, 10, 28};
+    SmartSprite s;
+    s.setId(0);  // left from an earlier use
+    s.init(&texture, nullptr, setup);
+    s.setIntroEvents(events);
+    EXPECT_EQ(s.getTexture(), &texture);
+    EXPECT_TRUE(s.getWidth() == 16 && s.getHeight() == 12);
+    EXPECT_TRUE(s.getSpriteClip().x == 1 && s.getSpriteClip().h == 4);
+    EXPECT_FALSE(s.update());
+    EXPECT_TRUE(s.getPosX() == 8.0f && s.getPosY() == 29.0f);
+    EXPECT_TRUE(s.getVelX() == 2.5f && s.getVelY() == -1.25f);
+    EXPECT_TRUE(s.update());  // past the destination on both axes: snapped
+    EXPECT_TRUE(s.getPosX() == 10.0f && s.getPosY() == 28.0f);
+    EXPECT_TRUE(s.isEnabled());
+    s.update();  // its wait of one update is over
+    EXPECT_FALSE(s.isEnabled());
+    EXPECT_EQ(events[0], EVENT_WAITING);
+}
+
 // ---- Drawing ----
 
 class SmartSpriteDrawTest : public RendererTest {
